When the client fails, the log and the service manager are not told properly. If signal handling or the service manager's helper cannot be set up, the exception leaves `RunClient` with no log line from it. A failure while already serving is logged as "the client does not run", as if it never came up. After an exception during start or serving, the service manager is never told of the stop. Every standard exception should end in a log line naming what failed and in an exit code. The unanswered-gateway message should also give the time waited.

`RunClient` promises its caller an exit code and a log that explains any result other than `Done`. The present code keeps that promise only inside its `try` block. `MainEvents` and `ServiceManager` are constructed, and the credential directory is set, before that block begins. An exception from any of these three lines passes through `RunClient` unhandled. This can really happen: the `MainEvents` constructor throws `std::system_error` when no descriptors are left, and `ServiceManager` starts a thread, which the kernel can refuse.

Inside the block there are two more weaknesses. Both catch clauses write "the client does not run: {}", although the block covers `Serve` as well as the start. An operator who finds that line after the client has served for a week is sent looking for a start-up problem. Also, `manager.Stopping()` stands on the normal path only, so an exception skips it. The service manager then sees the process vanish without having been told that it was stopping.

Two example failures show the difference. Suppose `MainEvents` throws with the text "Too many open files". Today `RunClient` logs nothing and returns nothing, because the exception goes on to the caller. With the new lines, the log gets "the client does not run, its set-up failed: Too many open files" and the caller gets `ExitCode::Failed`. Suppose instead that `client.Reload()` throws `std::system_error` with "Resource temporarily unavailable" after a SIGHUP. Today the line is "the client does not run: Resource temporarily unavailable". The new line is "the client ends, beginning the reload failed: Resource temporarily unavailable". The exit code is `Failed` in both versions, but now the service manager is told too.

To know what was going on when an exception arrives, the handler needs information that only `Serve` has. I let `Serve` take a reference to a `const char *` and set it before each step: the wait, the table, the reload and the check on the gateway's thread. The alternative is a `try` block around each call in the loop, which would repeat the same handler several times and bury a short `switch`. The strings are complete message beginnings, all of them literals, so composing the report allocates nothing in this file before it reaches the log.

The part that runs under a working service manager moves into a helper, `RunManaged`, and `RunClient` keeps the set-up in an outer `try` block. The split exists because `Stopping()` needs a `ServiceManager` that is still alive in the handler. If one block held everything, the manager would already be destroyed there. The order of lifetimes stays as it is: `MainEvents` is still made first and destroyed last, so a signal during start is still queued.

Both handlers need the same mapping from exception to exit code, so I put it in `ReportFailure`, which rethrows the current exception and catches it by type. A `ControlError` keeps its own code, and anything else derived from `std::exception` gives `Failed`. This widens the present `std::system_error` clause on purpose: a `std::bad_alloc` during start escapes today, and the operator deserves a line for it as well. An exception of a type outside the standard hierarchy is still not handled, and I see no reason to swallow one.

I considered letting the client carry on after a failed reload or table request, since ending a serving client is a heavy price for one signal. I decide against it here. `RunningClient` probably marks a reload as under way before it starts the thread for it, so a failure in between could leave later reloads refused. That has to be checked before survival is safe. Ending is also what happens today, so only the report and the notice to the service manager change.

One detail of order is worth stating. On the normal path, `Stopping()` still runs before `RunningClient` is destroyed. On the exception path, the stack unwinds first, so the client is taken down before the handler logs and calls `Stopping()`. The notice is late in that case, but it still arrives before `ServiceManager` goes. Sending it earlier would take a further handler around `Serve`, which I do not think the rare case justifies.

The watchdog message in `ProveAlive` has a related fault. It says that the service manager will restart the client, without saying how long the gateway's thread was given, and it treats the restart as settled. In fact, a later round that gets an answer kicks the watchdog again. The new text names `kGatewayPatience`, so it reads "does not answer within 5000 ms", and it says that the restart comes unless an answer arrives in time. The decision whether to kick is untouched.

Tests should pin down the three kinds of failure. With descriptors exhausted, `RunClient` should return `Failed` and log the set-up text. With a configuration that another client has locked, it should return the code of the `ControlError`, keep the "the client does not run" line, and send the stopping notice to a notification socket. An ordinary SIGTERM should still give `Done` and a single stopping notice. A failing reload is harder to provoke; a thread limit on the process is probably the simplest way.

@@ -14,7 +14,7 @@
 #include "log/Log.h"
 #include "service/ServiceManager.h"
 
-#include <system_error>
+#include <exception>
 
 namespace zef {
 
@@ -24,6 +24,21 @@
 
 // How long the gateway's thread may leave a question unanswered before it counts as hung.
 constexpr std::chrono::milliseconds kGatewayPatience(5000);
+
+// Logs the exception that is being handled, after `failure`, and returns the exit code for it. To be called from a
+// catch block only.
+ExitCode ReportFailure(const char *failure)
+{
+    try {
+        throw;
+    } catch (const ControlError &error) {
+        LogError(kComponent, "{}: {}", failure, error.what());
+        return error.GetCode();
+    } catch (const std::exception &error) {
+        LogError(kComponent, "{}: {}", failure, error.what());
+        return ExitCode::Failed;
+    }
+}
 
 // How long to wait for an event; without end where nobody watches.
 std::chrono::milliseconds Patience(const ServiceManager &manager)
@@ -43,18 +58,25 @@
     if (IpGateway::Instance().IsAlive(kGatewayPatience)) {
         manager.KickWatchdog();
     } else {
-        LogError(kComponent, "the gateway's thread does not answer; the service manager will restart the client");
+        LogError(kComponent,
+                 "the gateway's thread does not answer within {} ms; the service manager will restart the client "
+                 "unless an answer comes in time",
+                 kGatewayPatience.count());
     }
 }
 
-void Serve(MainEvents &events, RunningClient &client, ServiceManager &manager)
+// Keeps in `failure` what an exception that leaves this function means, for whoever reports it.
+void Serve(MainEvents &events, RunningClient &client, ServiceManager &manager, const char *&failure)
 {
     while (true) {
+        failure = "the client ends, waiting for an event failed";
         switch (events.Wait(Patience(manager))) {
         case MainEvent::ShowTable:
+            failure = "the client ends, asking for the table of links failed";
             client.ShowTable();
             break;
         case MainEvent::Reload:
+            failure = "the client ends, beginning the reload failed";
             client.Reload();
             break;
         case MainEvent::Nothing:
@@ -65,7 +87,28 @@
         }
         // Runs after every event, Nothing included, so a quiet client still kicks the watchdog
         // each interval.
+        failure = "the client ends, checking on the gateway's thread failed";
         ProveAlive(manager);
+    }
+}
+
+// Starts the client, serves, and tells the manager of the stop, also when an exception is the reason for it.
+ExitCode RunManaged(const RunOptions &options, MainEvents &events, ServiceManager &manager)
+{
+    const char *failure = "the client does not run";
+    try {
+        RunningClient client(options, manager);
+        const ExitCode started = client.Start();
+        if (started == ExitCode::Done) {
+            Serve(events, client, manager, failure);
+        }
+        // Told both after serving has ended and after a start that failed.
+        manager.Stopping();
+        return started;
+    } catch (const std::exception &) {
+        const ExitCode code = ReportFailure(failure);
+        manager.Stopping();
+        return code;
     }
 }
 
@@ -73,24 +116,13 @@
 
 ExitCode RunClient(const RunOptions &options)
 {
-    MainEvents events;
-    ServiceManager manager;
-    SetCredentialDirectory(FindCredentialDirectory());
     try {
-        RunningClient client(options, manager);
-        const ExitCode started = client.Start();
-        if (started == ExitCode::Done) {
-            Serve(events, client, manager);
-        }
-        // Told both after serving has ended and after a start that failed.
-        manager.Stopping();
-        return started;
-    } catch (const ControlError &error) {
-        LogError(kComponent, "the client does not run: {}", error.what());
-        return error.GetCode();
-    } catch (const std::system_error &error) {
-        LogError(kComponent, "the client does not run: {}", error.what());
-        return ExitCode::Failed;
+        MainEvents events;
+        ServiceManager manager;
+        SetCredentialDirectory(FindCredentialDirectory());
+        return RunManaged(options, events, manager);
+    } catch (const std::exception &) {
+        return ReportFailure("the client does not run, its set-up failed");
     }
 }
 
